Go To Line asks for a line number and passes whatever is typed straight on to the active editor window. The box itself has no notion of a column or of a distance from the caret, although error messages often give places such as 42:8. Please let it accept a line with a column (42:8), a column on the caret's line (:8), and a signed number of lines from the caret (+15, -3), with or without a column. Places outside the document should land on its first or last line. Plain line numbers and a cancelled box must behave as they do today.

The GoToLine1 handler does very little at present. It opens an input box whose prompt is "Enter Line Number" and whose default is "0", takes the typed text, or "0" when the box is cancelled, and hands that text to ForwardToEditor with EM_GO_TO_LINE. Nothing in the handler looks at the text, so the only thing the main window can express is what the editor window makes of one string.

That is enough for an absolute line number and awkward for anything else. Validators and script errors usually name a line and a column, and somebody reading code often wants to move a known number of lines from where the caret is. Today the first case means going to the line and then walking to the column, and the second means reading the caret's line from the status panel and adding in one's head.

The first decision is where to interpret the new forms. Extending what EM_GO_TO_LINE accepts would put the work in the editor window's message handling, and other senders of that message might then be affected. The main window already has the typed text in hand, so I read the forms there and leave the message and its payload as they are.

The second decision is how to place the caret once a form is understood. I could turn "+15" into an absolute number and forward that, but the message carries one text and has no agreed place for a column. The editor window exposes its control through memo(), and the control offers caretLine and goToLineColumn, both documented as one-based. Calling goToLineColumn handles line and column in one step and gives all the new forms the same path.

To get at that control I need the active editor window as an object and not just as a handle. CheckActiveSpelling already does this: it asks for the active child handle, returns when the handle is 0, and casts the window's handler to TFrmEditor. I move that lookup into a small helper, ActiveEditorWindow, and use it in both places. The spelling command keeps its behaviour, because a missing child and a child of another kind both still lead to nothing being done.

The reading itself goes into ParseCaretTarget, which returns an empty optional for any text that is not one of the new forms. The caller then forwards the text exactly as it does now. This matters most for a plain number: "120" has neither a colon nor a sign, so it never reaches the new path. The "0" of a cancelled box is a plain number too, so cancelling still sends "0".

Take a document of 300 lines with the caret on line 120. Typing "+15" currently sends the text "+15" with EM_GO_TO_LINE, and what happens next is up to the editor window. With the new code the text becomes a relative target of 15 lines and column 1, the caret's line is added, and the control receives line 135, column 1.

In the same document, "42:8" is currently forwarded as those four characters. With the new code the part before the colon gives line 42, the part after it gives column 8, and the control is sent to line 42, column 8. ":8" has an empty line part, which I read as a distance of zero from the caret, so the caret goes to column 8 of line 120.

Targets beyond the document need a rule, since relative moves make them easy to type. I clamp the line between 1 and the engine's line count, so "-500" lands on line 1 and "+500" on line 300 in that example. The sum is computed in long long, because the typed distance may be close to the largest int and adding the caret's line would otherwise overflow. The column is raised to at least 1, and its upper end is left to the engine, whose declaration says that the column is clamped to just before the line break.

Malformed text needs care as well. std::from_chars reads a leading minus sign for signed types and stops quietly at the first character it does not know, so WholeNumber rejects a leading minus and insists that the whole text is consumed. As a result "+-5", "12:" and "4x:2" are not taken as targets, and neither is a number too large for an int. All of them are forwarded as typed, which is what happens to them now. Inventing an error message for them would change more than is being asked for.

Blanks around the text and around the colon are tolerated, because places copied from a message often bring a space along. The trimming happens only on the views used for parsing. When the text turns out not to be one of the new forms, the untrimmed string is what gets forwarded, so " 12 " still arrives with its blanks.

I keep the caption, the prompt and the default value of the input box unchanged. Scripted prompts probably match on those texts, and a longer prompt would be a separate decision. When no editor window is active, a recognised target simply does nothing, which agrees with the rule that these commands concern editor windows only.

One thing still has to be checked by running the program: that the status panels and the focus follow after goToLineColumn. The engine's setSelection scrolls by default, and the caret report is probably driven by the control's selection signal, so I expect no extra call to be needed. It is also worth trying a column that falls inside a multi-byte character, since the engine has its own rule for snapping to character starts.

Tests should pin down the boundary between the two paths as well as the new moves. With the caret on a known line, "+15", "-3", "42:8", ":8" and "+2:4" should each give the expected caretLine and caretColumn, and "-500" and "+500" should stop at the first and last line. "120", a cancelled box and "12:" should still reach the editor window as EM_GO_TO_LINE with the text unaltered. A run of the spelling command with no child window open covers the shared lookup.

@@ -1,6 +1,7 @@
 // The main window's side of the editor windows: creating them, the calls
 // they make on the main window, the messages they send, and the File, Edit
-// and Search commands that forward to the active editor window.
+// and Search commands that forward to the active editor window. Go To Line's
+// columns and relative lines are read here and set in the editor's control.
 #include "app/commands/KeySchemeCommands.h"
 #include "app/commands/MainCommands.h"
 #include "app/units/CommandGate.h"
@@ -15,6 +16,7 @@
 #include "editor/window/EditorCreate.h"
 #include "editor/window/EditorMessages.h"
 #include "editor/window/FrmEditor.h"
+#include "memo/widget/SyntaxMemo.h"
 #include "platform/Library.h"
 #include "platform/Prompter.h"
 #include "platform/Record.h"
@@ -31,7 +33,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vlr {
 namespace {
@@ -50,6 +57,88 @@
     const bool usable = QFileInfo(helper).isExecutable();
     FreeLibrary(preview);
     return usable;
+}
+
+// The active child window as an editor window; nullptr when there is no
+// active child or it is a window of another kind.
+TFrmEditor* ActiveEditorWindow(const ShellServices& shell) {
+    const Handle child = shell.ActiveChildHandle();
+    // A handle of 0 means there is no active child window.
+    if (child == 0)
+        return nullptr;
+    return dynamic_cast<TFrmEditor*>(WindowHandler(child));
+}
+
+// A place typed into the Go To Line box that is more than a plain line number.
+struct CaretTarget {
+    // True when `line` is a distance from the caret's line, false when it is
+    // a one-based line of the document.
+    bool relative = false;
+    int line = 0;
+    // One-based; the start of the line when the text names no column.
+    int column = 1;
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text as an unsigned decimal number; nothing when it holds any
+// other character or the number does not fit.
+std::optional<int> WholeNumber(std::string_view digits) {
+    // from_chars would accept a minus sign, which has its own meaning before a line.
+    if (digits.empty() || digits.front() == '-')
+        return std::nullopt;
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "line:column", ":column" (on the caret's line), "+lines" and "-lines"
+// (from the caret's line), the last two also with ":column". Nothing for any
+// other text, a plain line number included.
+std::optional<CaretTarget> ParseCaretTarget(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const bool hasColumn = colon != std::string_view::npos;
+    const std::string_view linePart = Trimmed(text.substr(0, colon));
+    const bool hasSign = !linePart.empty() && (linePart.front() == '+' || linePart.front() == '-');
+    if (!hasColumn && !hasSign)
+        return std::nullopt;
+
+    CaretTarget target;
+    if (hasColumn) {
+        const std::optional<int> column = WholeNumber(Trimmed(text.substr(colon + 1)));
+        if (!column)
+            return std::nullopt;
+        target.column = std::max(1, *column);
+    }
+    // Without a line the caret stays on its own: a distance of no lines.
+    target.relative = hasSign || linePart.empty();
+    if (linePart.empty())
+        return target;
+    const std::optional<int> line = WholeNumber(hasSign ? linePart.substr(1) : linePart);
+    if (!line)
+        return std::nullopt;
+    target.line = linePart.front() == '-' ? -*line : *line;
+    return target;
+}
+
+// Sets the caret to the target. A line outside the document becomes its first
+// or last line; the control itself keeps the column within the line.
+void PlaceCaret(velora::memo::TSyntaxMemo& memo, const CaretTarget& target) {
+    // The sum is made in a wider type: the distance may be as large as an int can hold.
+    const long long base = target.relative ? memo.caretLine() : 0;
+    const long long last = std::max<long long>(1, memo.engine().lineCount());
+    const long long line = std::clamp<long long>(base + target.line, 1, last);
+    memo.goToLineColumn(static_cast<int>(line), target.column);
 }
 
 }  // namespace
@@ -201,6 +290,13 @@
             CurrentPrompter().InputBox({.caption = "Go To Line...", .prompt = "Enter Line Number", .value = "0"});
         // A cancelled input box sends "0", the same as the box's default value.
         const std::string text = line ? *line : "0";
+        // The message carries a line only. A column or a distance from the caret is set directly
+        // in the editor's control, and any other text goes out as it was typed.
+        if (const std::optional<CaretTarget> target = ParseCaretTarget(text)) {
+            if (TFrmEditor* editor = ActiveEditorWindow(shell_))
+                PlaceCaret(editor->memo(), *target);
+            return;
+        }
         ForwardToEditor(EM_GO_TO_LINE, &text);
     });
     if (QMenu* edit = shell_.Commands().menu("Edit1")) {
@@ -274,12 +370,8 @@
 }
 
 void TEditorUnit::CheckActiveSpelling() {
-    const Handle child = shell_.ActiveChildHandle();
-    // A handle of 0 means there is no active child window. The dynamic_cast then skips any child
-    // that is not an editor window.
-    if (child == 0)
-        return;
-    if (auto* editor = dynamic_cast<TFrmEditor*>(WindowHandler(child)))
+    // Nothing is checked without an active child window, or when it is not an editor window.
+    if (TFrmEditor* editor = ActiveEditorWindow(shell_))
         editor->CheckSpelling1Click();
 }
 
